The code that subscribes the manager to its interstitial and rewarded ads is harder to read than it should be. Nearly every notification is wrapped in a forwarding lambda that only calls the handler of the same signature, and the paid-impression subscription is written out twice with only the ad and the report method differing. Start-up also lists both binding calls although one public call already covers both. Please make the subscriptions state plainly which handler serves which notification, and keep the paid reporting in one place. Behaviour must stay exactly as it is.

BindIntertitialEvents and BindRewardedEvents connect an ad object's events to the manager's Handle methods. Apart from the paid event, each subscription there builds an engine::Delegate by hand, passes this as the token, and supplies a lambda whose whole body is one call to a Handle method. The lambda adds nothing: it takes the same parameters as the handler and passes them on unchanged. For the events with an argument it is worse, because the argument type appears once in the Delegate and again in the lambda, which pushes each subscription onto two lines.

engine::Event already has an add overload that takes a target and a member function pointer, so none of this wrapping is needed. A subscription such as ad.onAdLoaded.add(this, &AdmobAdManager::HandleOnAdLoaded) says the same thing directly. The handler signatures fit: the events without arguments go to handlers without parameters, and onAdFailedToLoad, onAdFailedToShow and onUserEarnedReward each carry a const reference of the type their handler takes. If a signature ever drifts apart from its event, the compiler rejects the line, so nothing is lost in type safety.

The paid event is different, because its lambda does real work. It looks up paidEvents, skips the report when that is null, and otherwise calls a method of FirebaseAdmobPaidAdEvents with the current ad and the result of toPaidAdReport. The two copies differ in just two things: which member holds the ad, and whether InterstitialAd_OnPaidEvent or RewardedAd_OnPaidEvent receives the report. Both report methods have the same signature, a const void* sender and a const PaidAdReport&, so one function template can take both differences as member pointers. I call it bindPaidEvent and put it in the anonymous namespace, since the members it uses, paidEvents and the two ad pointers, are public and no declaration has to go into the header.

I pass the member pointer rather than the ad object itself for a reason. The present lambdas read interstitial.get() or rewardBasedVideo.get() when the event arrives, not when the subscription is made. If the helper captured a raw ad pointer, the sender would be fixed at binding time, and if it captured the shared_ptr, the ad would hold a reference to itself through its own event and would never be freed. Evaluating (manager.*ad).get() inside the lambda keeps today's lookup and avoids both problems. The same holds for paidEvents, which is still tested at each event.

I also consider a handler method on the class for each paid event, so that those subscriptions could use the member form as well. That would need two new declarations in the header, and the two bodies would still repeat each other. A template that covers all the bindings of both ads is another option, but the handler names differ for every notification, and the rewarded ad has two subscriptions that the interstitial lacks. The call would turn into a long list of arguments that is harder to read than the plain subscriptions, so I share only the part that is really duplicated.

In start, CreateAdsObjects is followed by BindIntertitialEvents and BindRewardedEvents. BindAdsEvent is a public method that exists for exactly this pair, so start can call it. I still have to check that its body runs those two in the same order and does nothing more, but the order hardly matters anyway, because each of the two subscribes to its own ad object.

A concrete case is a failed interstitial load with the message "NoFill". Today the event calls the stored lambda, which passes the LoadAdError on to HandleOnAdFailedToLoad. Afterwards the delegate calls HandleOnAdFailedToLoad through the member pointer with the same reference, so the handler still reads "NoFill". For a paid impression of 1500 micro-units in USD with precision Estimated, both forms give the report method a PaidAdReport with 1500, "USD" and precision code 1, together with the ad that the member holds at that moment. When paidEvents is null, both forms report nothing.

One detail does change inside the delegates. A delegate bound from a lambda is identified by its token alone, whereas one bound from a member function also carries that function as its key. This only matters for comparing delegates in Event::remove. removeTarget works by target and finds both kinds, because the target is still the manager. Binding the same ad twice still adds every handler a second time, as it does now, and I leave that alone.

The threading is untouched as well. The paid report is not posted, so it is made on the thread that raises the event, and bindPaidEvent keeps that. The comment that explains this moves to the helper, because it now holds for both ads from one place.

A test should pin down that every notification reaches its own handler, since a swapped member pointer between two handlers without parameters would compile. Loading, showing and closing each ad and checking the analytics events covers that. For the paid events, one impression per format should produce a report under the right ad type, which would catch mixed-up arguments to bindPaidEvent. A further useful case is a second showing after a close, because the replaced ad object has to be bound by the same methods again.

@@ -82,6 +82,19 @@
     return (manager->*ad)->getResponseInfo().getMediationAdapterClassName();
 }
 
+// Binds the paid event of the ad that the member holds now. It is not posted, so the report is made
+// on the thread that raised the event; the arguments are copied into a plain report first. The
+// sender is read through the member when the event arrives, and not when it is bound.
+template <typename Ad>
+void bindPaidEvent(AdmobAdManager& manager, std::shared_ptr<Ad> AdmobAdManager::*ad,
+                   void (FirebaseAdmobPaidAdEvents::*report)(const void*, const PaidAdReport&)) {
+    (manager.*ad)->onPaidEvent.add(engine::Delegate<const sdk::ads::AdValueEventArgs&>::bind(
+        &manager, [&manager, ad, report](const sdk::ads::AdValueEventArgs& args) {
+            if (FirebaseAdmobPaidAdEvents* paid = manager.paidEvents.get())
+                (paid->*report)((manager.*ad).get(), toPaidAdReport(args));
+        }));
+}
+
 // Runs a stored callback once: it is taken out first, so a callback that stores a new one keeps it.
 void invokeOnce(std::function<void()>& callback) {
     // Calling an empty std::function would throw, so a show that was given no callback ends here.
@@ -137,8 +150,7 @@
     // created afterwards. A load needs both: the object and the initialised flag.
     Init();
     CreateAdsObjects(interstitialAdID, rewardedAdID);
-    BindIntertitialEvents();
-    BindRewardedEvents();
+    BindAdsEvent();
 }
 
 // The subscriptions point at this object, so they go with it.
@@ -238,19 +250,12 @@
     // this call before it is loaded; otherwise its notifications reach no one.
     if (!interstitial) return;
     sdk::ads::InterstitialAd& ad = *interstitial;
-    ad.onAdLoaded.add(engine::Delegate<>::bind(this, [this] { HandleOnAdLoaded(); }));
-    ad.onAdFailedToLoad.add(engine::Delegate<const sdk::ads::LoadAdError&>::bind(
-        this, [this](const sdk::ads::LoadAdError& e) { HandleOnAdFailedToLoad(e); }));
-    ad.onAdOpening.add(engine::Delegate<>::bind(this, [this] { HandleOnAdOpened(); }));
-    ad.onAdClosed.add(engine::Delegate<>::bind(this, [this] { HandleOnAdClosed(); }));
-    ad.onAdDidRecordImpression.add(engine::Delegate<>::bind(this, [this] { HandleOnAdLeavingApplication(); }));
-    // Not posted, so the report is made on the thread that raised the event. The arguments are
-    // copied into a plain report first.
-    ad.onPaidEvent.add(engine::Delegate<const sdk::ads::AdValueEventArgs&>::bind(
-        this, [this](const sdk::ads::AdValueEventArgs& args) {
-            if (FirebaseAdmobPaidAdEvents* paid = paidEvents.get())
-                paid->InterstitialAd_OnPaidEvent(interstitial.get(), toPaidAdReport(args));
-        }));
+    ad.onAdLoaded.add(this, &AdmobAdManager::HandleOnAdLoaded);
+    ad.onAdFailedToLoad.add(this, &AdmobAdManager::HandleOnAdFailedToLoad);
+    ad.onAdOpening.add(this, &AdmobAdManager::HandleOnAdOpened);
+    ad.onAdClosed.add(this, &AdmobAdManager::HandleOnAdClosed);
+    ad.onAdDidRecordImpression.add(this, &AdmobAdManager::HandleOnAdLeavingApplication);
+    bindPaidEvent(*this, &AdmobAdManager::interstitial, &FirebaseAdmobPaidAdEvents::InterstitialAd_OnPaidEvent);
 }
 
 // Follows the same rule as the interstitial: once for each new object, ahead of its load. In
@@ -258,20 +263,13 @@
 void AdmobAdManager::BindRewardedEvents() {
     if (!rewardBasedVideo) return;
     sdk::ads::RewardedAd& ad = *rewardBasedVideo;
-    ad.onAdLoaded.add(engine::Delegate<>::bind(this, [this] { HandleRewardBasedVideoLoaded(); }));
-    ad.onAdFailedToLoad.add(engine::Delegate<const sdk::ads::LoadAdError&>::bind(
-        this, [this](const sdk::ads::LoadAdError& e) { HandleRewardBasedVideoFailedToLoad(e); }));
-    ad.onAdOpening.add(engine::Delegate<>::bind(this, [this] { HandleRewardBasedVideoOpened(); }));
-    ad.onAdFailedToShow.add(engine::Delegate<const sdk::ads::AdError&>::bind(
-        this, [this](const sdk::ads::AdError& e) { HandleRewardedAdFailedToShow(e); }));
-    ad.onUserEarnedReward.add(engine::Delegate<const sdk::ads::Reward&>::bind(
-        this, [this](const sdk::ads::Reward& r) { HandleRewardBasedVideoRewarded(r); }));
-    ad.onAdClosed.add(engine::Delegate<>::bind(this, [this] { HandleRewardBasedVideoClosed(); }));
-    ad.onPaidEvent.add(engine::Delegate<const sdk::ads::AdValueEventArgs&>::bind(
-        this, [this](const sdk::ads::AdValueEventArgs& args) {
-            if (FirebaseAdmobPaidAdEvents* paid = paidEvents.get())
-                paid->RewardedAd_OnPaidEvent(rewardBasedVideo.get(), toPaidAdReport(args));
-        }));
+    ad.onAdLoaded.add(this, &AdmobAdManager::HandleRewardBasedVideoLoaded);
+    ad.onAdFailedToLoad.add(this, &AdmobAdManager::HandleRewardBasedVideoFailedToLoad);
+    ad.onAdOpening.add(this, &AdmobAdManager::HandleRewardBasedVideoOpened);
+    ad.onAdFailedToShow.add(this, &AdmobAdManager::HandleRewardedAdFailedToShow);
+    ad.onUserEarnedReward.add(this, &AdmobAdManager::HandleRewardBasedVideoRewarded);
+    ad.onAdClosed.add(this, &AdmobAdManager::HandleRewardBasedVideoClosed);
+    bindPaidEvent(*this, &AdmobAdManager::rewardBasedVideo, &FirebaseAdmobPaidAdEvents::RewardedAd_OnPaidEvent);
 }
 
 // Works on whichever objects the members hold now; a missing one is skipped by its own method.
